The RDAP tests still set up their conditions through program-wide hooks: a plain HTTP switch, a directory address and a pacer clock. The program takes these from a policy and explicit file paths handed to each call, so the suite does not match the interfaces it tests. Bring the suite onto those interfaces and keep every existing check. Also cover what the new inputs decide: plain HTTP refused or allowed, an exchange limit set by the policy, a host left alone, the choice between shipped and user directory files, and fetching turned off by an empty address.

The suite configures the RDAP code by assigning globals. The client test sets `RdapPacer::clock` and `Rdap::PlainHttpAllowed`, the pacing test does the same, and the updater test sets `Rdap::PlainHttpAllowed` and `Rdap::BootstrapUrl`. The headers declare none of these. They declare `Rdap::Policy`, which carries `plainHttpAllowed`, the time limits, `clock` and `directoryUrl`, and they expect it as an argument.

The mismatch reaches the signatures too. `Rdap::domainUrl` and `Rdap::isUsableUrl` take a `plainHttpAllowed` parameter without a default, yet the tests call them without it. `startIfDue` wants the in-hand directory, a `Rdap::DirectoryFiles` and a policy, yet the updater test passes only the directory and sometimes a time. The paths come from `Rdap::userBootstrapPath()` and `Rdap::fetchStatePath()`, for which the header offers the members `user` and `state` instead. Against these declarations the suite cannot compile, so its checks protect nothing.

There is a second reason to prefer arguments. The present clock hooks are lambdas that capture locals of the test by reference and are stored in a static. Once the test returns, the static refers to dead variables until something replaces it. A policy copied into a client lives only as long as that client. Because I declare `now` and `reads` before the clients, the captured values outlive every reader.

I could set up the old names again as shims inside the test, but that would only hide the mismatch, and the shims would have to translate into a policy anyway. Passing the policy directly is shorter and shows in each test which condition it relies on. Two small helpers keep this from becoming repetitive: `loopback()` returns a policy that allows plain HTTP, and `filesIn()` names the three directory files inside a given temporary folder.

For `domainUrl` I make the base and the plain HTTP permission columns of the data table. The existing rows keep their inputs and expected results and pass `false`. For example, "Ab.COM." on the HTTPS base still expects the path to end in /domain/ab.com. Two further rows use the same name on a plain HTTP base: with `true` the expected address is built on that base, and with `false` the expected value is empty, because `domainUrl` promises an invalid URL for an unusable base.

The `serviceFor` table gets the same kind of column, passed as the second argument of `RdapBootstrap::parse`. Today "a.co.uk" expects an empty string, since its longest entry offers only plain HTTP. That row stays with `false`. A new row asks for the same name with `true` and expects the plain HTTP base of that entry. Together they show that the permission decides the result, and that "uk" is not consulted in either case.

In the client test the clock never moves, so the captured variable is unnecessary and a lambda returning `qint64(0)` suffices. The back-off expectation of 61000 therefore remains an absolute value. The check that the server's address is refused stays, now with an explicit `false`, and gains a counterpart that the policy's permission makes the same address usable. I keep `setTimeLimits(500, 800)` and `setHostInterval(0)` there, because those setters are still part of the client and this test exercises them.

The row with a Retry-After of 61 also deserves a sharper ending. At present the second lookup, for "b.test", is only known to finish without another request. `RdapOutcome` has a `leftAlone` member for exactly this situation, and its `httpStatus` is 0 when no answer came. I check both on the second outcome, so a lookup that finishes quietly for some unrelated reason no longer passes as a host being left alone.

The policy's time limits need a test of their own, because the client test sets its limits through the setter. I let the server hang, set `exchangeMs` to 800 and leave the client's setters alone. The client's own limits are 10 seconds for connecting and 30 seconds for the exchange, so waiting at most 5 seconds for `finished` tells the two apart. If the policy were ignored, the wait would fail. The outcome should be not checked with status 0, after one request.

A default policy must keep the client away from plain HTTP. The new test gives a default-constructed client the loopback server's address and expects one outcome, not checked, status 0, and an empty request list on the server. I use `QTRY_COMPARE` on the spy's size here and not `wait`, because a refusal might be reported before `lookup` returns. `wait` would miss a signal that has already been delivered.

Pacing needs no new expectation. Both clients receive a copy of one policy whose clock counts its readings and returns `now`. At 995 the second client must still be waiting after more than 5 readings, and at 1000 its request goes out. The pace itself is kept in the shared `RdapPacer`, which is why two separate clients still have to respect each other's requests.

With file paths as arguments, the choice between the two directory copies can be tested on real files. Starting from an empty folder, `loadBootstrap` must give an empty directory. With only a shipped copy that one answers, a user copy of equal age takes over, and an older or invalid user copy gives way to the shipped one. The last step stores a newer user copy with a plain HTTP base and loads it with permission, to pin that the flag reaches the parser.

The updater test keeps its sequence: a 200 that stores a copy, six days without a fetch, a lost state file, then a conditional request answered by 304. Its files now lie in a folder of its own, so no fetch state can pass between tests. I also check that the program's own user copy is not created, and that a fresh updater given the same files sees the week as used. The two renames are wrapped in `QVERIFY`, because a failed rename would silently make the lost-state step meaningless.

Finally, an empty `directoryUrl` is documented as turning fetching off, so one short test pins it: with no state file a fetch would be due, yet `startIfDue` must return false and the updater must not be busy. The comment at the top of the suite names `RdapPacer::clock` as the way to pin time, which becomes false, so it has to describe the policy and the file paths instead. `resetProgramState` still runs before each test, and I rely on it, probably rightly, to clear the shared pacer.

@@ -2,9 +2,10 @@
  * Tests the RDAP pieces that run without windows: building a domain's query address, judging an
  * answer, reading Retry-After, and looking names up in the services directory. It also covers the
  * rules for refreshing that directory, then runs RdapClient and RdapBootstrapUpdater against a
- * FakeServer. Times are pinned through jan() and, in the client tests, through RdapPacer::clock,
- * which the tests replace with a value they move by hand. Each test starts from resetProgramState
- * in its own temporary folder.
+ * FakeServer. Times are pinned through jan() and, where the pace of requests matters, through the
+ * clock of the Rdap::Policy handed to the client. The policy also says whether plain HTTP is
+ * allowed and where the directory is fetched from, and the updater is told which files to keep.
+ * Each test starts from resetProgramState in the suite's temporary folder.
  */
 #include "support/FakeServer.h"
 #include "support/Suite.h"
@@ -37,25 +38,51 @@
         return text.arg(jan(day).toString(Qt::ISODate), base).toUtf8();
     }
 
+    // The policy of a test that talks to a FakeServer, which speaks plain HTTP here.
+    static Rdap::Policy loopback()
+    {
+        Rdap::Policy policy;
+        policy.plainHttpAllowed = true;
+        return policy;
+    }
+    // The directory's files inside a test's own folder, so that no fetch state passes between tests.
+    static Rdap::DirectoryFiles filesIn(const QTemporaryDir& folder)
+    {
+        return {folder.filePath(QStringLiteral("shipped.json")), folder.filePath(QStringLiteral("user.json")),
+                folder.filePath(QStringLiteral("state"))};
+    }
+
 private Q_SLOTS:
     void init() { resetProgramState(m_dir.path()); }
 
     void domainUrl_data()
     {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("plainHttp");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("url"); // empty: refused
+        const QString https = QStringLiteral("https://r.example/v1");
+        const QString http = QStringLiteral("http://r.example/v1");
         // The name is lowercased and its final dot dropped, then it joins the base after
         // "/domain/".
-        QTest::newRow("final dot") << "Ab.COM." << QStringLiteral("https://r.example/v1/domain/ab.com");
+        QTest::newRow("final dot") << https << false << "Ab.COM."
+                                   << QStringLiteral("https://r.example/v1/domain/ab.com");
         // Non-ASCII labels are sent in their IDNA ACE form.
-        QTest::newRow("A-label") << "b\u00fccher.de" << QStringLiteral("https://r.example/v1/domain/xn--bcher-kva.de");
+        QTest::newRow("A-label") << https << false << "b\u00fccher.de"
+                                 << QStringLiteral("https://r.example/v1/domain/xn--bcher-kva.de");
         // A name that carries a path is refused with an empty URL.
-        QTest::newRow("path in the name") << "a/../b.com" << QString();
+        QTest::newRow("path in the name") << https << false << "a/../b.com" << QString();
+        // A plain HTTP base makes an address only where the caller allows it.
+        QTest::newRow("plain HTTP allowed") << http << true << "Ab.COM."
+                                            << QStringLiteral("http://r.example/v1/domain/ab.com");
+        QTest::newRow("plain HTTP refused") << http << false << "Ab.COM." << QString();
     }
     void domainUrl()
     {
+        QFETCH(QString, base);
+        QFETCH(bool, plainHttp);
         QFETCH(QString, domain);
-        QTEST(Rdap::domainUrl(QStringLiteral("https://r.example/v1"), domain).toString(), "url");
+        QTEST(Rdap::domainUrl(base, domain, plainHttp).toString(), "url");
     }
 
     void classify_data()
@@ -107,22 +134,27 @@
     void serviceFor_data()
     {
         QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("plainHttp");
         QTest::addColumn<QString>("base");
         // "net" shares the first entry's base with "com".
-        QTest::newRow("entry") << "x.a.net" << QStringLiteral("https://com.example/v1/");
+        QTest::newRow("entry") << "x.a.net" << false << QStringLiteral("https://com.example/v1/");
         // co.uk is the longest matching entry, and its only base is plain HTTP, so nothing is
         // returned instead of falling back to "uk".
-        QTest::newRow("longest match without HTTPS") << "a.co.uk" << QString();
-        QTest::newRow("no entry") << "a.zz" << QString();
+        QTest::newRow("longest match without HTTPS") << "a.co.uk" << false << QString();
+        // Where plain HTTP is allowed, that same entry answers.
+        QTest::newRow("longest match, plain HTTP") << "a.co.uk" << true << QStringLiteral("http://plain.example/");
+        QTest::newRow("no entry") << "a.zz" << false << QString();
     }
     void serviceFor()
     {
         QFETCH(QString, domain);
+        QFETCH(bool, plainHttp);
         // ' for ": the moc takes // inside a raw string for a comment.
         const auto parsed = RdapBootstrap::parse(QByteArray("{'services':[[['com','net'],['https://com.example/v1/']],"
                                                             "[['uk'],['https://uk.example/']], ['bad'],"
                                                             "[['co.uk'],['http://plain.example/']]]}")
-                                                     .replace('\'', '"'));
+                                                     .replace('\'', '"'),
+                                                 plainHttp);
         // The malformed entry ["bad"] does not stop the parse.
         QVERIFY(parsed);
         QTEST(parsed->serviceFor(domain), "base");
@@ -184,16 +216,16 @@
         QFETCH(QStringList, answers);
         QFETCH(int, requests);
         QFETCH(int, backOff);
-        qint64 now = 0;
-        // The pacer's clock stays at 0, so notBefore values are absolute milliseconds.
-        RdapPacer::clock = [&now] {
-            return now;
+        Rdap::Policy policy = loopback();
+        // The policy's clock stays at 0, so notBefore values are absolute milliseconds.
+        policy.clock = [] {
+            return qint64(0);
         };
         FakeServer server(true);
         QVERIFY(server.start());
-        // Plain HTTP is refused until PlainHttpAllowed is set.
-        QVERIFY(!Rdap::isUsableUrl(QUrl(server.url()))); // plain HTTP only where allowed
-        Rdap::PlainHttpAllowed = true;
+        // The permission alone decides whether the server's plain HTTP address may be asked.
+        QVERIFY(!Rdap::isUsableUrl(QUrl(server.url()), false));
+        QVERIFY(Rdap::isUsableUrl(QUrl(server.url()), policy.plainHttpAllowed));
         for (const QString& line : answers) {
             // The fields are the path, the status and an optional third one: Location, Retry-After
             // or "hang".
@@ -208,7 +240,7 @@
                 answer.mode = FakeServer::Mode::Hang;
             server.answer(answer, f.at(0));
         }
-        RdapClient client;
+        RdapClient client(policy);
         client.setTimeLimits(500, 800);
         // No spacing between requests to one host, so retries and redirects go out at once.
         client.setHostInterval(0);
@@ -227,7 +259,48 @@
             client.lookup(server.url(""), QStringLiteral("b.test"));
             QVERIFY(finished.wait(10000));
             QCOMPARE(server.requests.size(), requests);
+            // Its outcome says why: no answer came, because the host is left alone.
+            const auto later = finished.at(1).at(0).value<RdapOutcome>();
+            QVERIFY(later.leftAlone);
+            QCOMPARE(later.httpStatus, 0);
         }
+    }
+
+    // The policy's exchange limit stands in for the client's own.
+    void policyTimeLimit()
+    {
+        Rdap::Policy policy = loopback();
+        policy.exchangeMs = 800;
+        FakeServer server(true);
+        QVERIFY(server.start());
+        FakeServer::Script silence;
+        silence.mode = FakeServer::Mode::Hang;
+        server.setDefault(silence);
+        RdapClient client(policy);
+        QSignalSpy finished(&client, &RdapClient::finished);
+        client.lookup(server.url(""), QStringLiteral("a.test"));
+        // Half of DefaultConnectTimeout and far below DefaultExchangeTimeout, so neither of the
+        // client's own limits can end the wait.
+        QVERIFY(finished.wait(5000));
+        const auto outcome = finished.at(0).at(0).value<RdapOutcome>();
+        QCOMPARE(int(outcome.verdict), int(Rdap::Verdict::NotChecked));
+        QCOMPARE(outcome.httpStatus, 0);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // A client with the default policy sends nothing over plain HTTP, but still finishes.
+    void plainHttpRefused()
+    {
+        FakeServer server(true);
+        QVERIFY(server.start());
+        RdapClient client;
+        QSignalSpy finished(&client, &RdapClient::finished);
+        client.lookup(server.url(""), QStringLiteral("a.test"));
+        QTRY_COMPARE(finished.size(), 1);
+        const auto outcome = finished.at(0).at(0).value<RdapOutcome>();
+        QCOMPARE(int(outcome.verdict), int(Rdap::Verdict::NotChecked));
+        QCOMPARE(outcome.httpStatus, 0);
+        QVERIFY(server.requests.isEmpty());
     }
 
     // A timer that fires before the host's second is up waits again; the clock decides.
@@ -237,13 +310,14 @@
         int reads = 0;
         // Counts every reading, so the test can see the waiting client keep consulting the clock;
         // the comma operator returns now.
-        RdapPacer::clock = [&] {
+        Rdap::Policy policy = loopback();
+        policy.clock = [&] {
             return ++reads, now;
         };
-        Rdap::PlainHttpAllowed = true;
         FakeServer server(true);
         QVERIFY(server.start());
-        RdapClient first, second;
+        // Two clients, one clock: the pace is kept by the pacer they share.
+        RdapClient first(policy), second(policy);
         first.lookup(server.url(""), QStringLiteral("a.test"));
         QTRY_COMPARE(server.requests.size(), 1);
         // This is 5 ms short of a second after the first request, so the second client must wait.
@@ -257,46 +331,90 @@
         QTRY_COMPARE(server.requests.size(), 2);
     }
 
+    // The directory in force, read from the shipped and the user's file.
+    void directoryInForce()
+    {
+        const QTemporaryDir folder;
+        const Rdap::DirectoryFiles files = filesIn(folder);
+        const QString shipped = QStringLiteral("https://shipped/"), user = QStringLiteral("https://user/");
+        const auto service = [&files] {
+            return Rdap::loadBootstrap(files).serviceFor(QStringLiteral("a.com"));
+        };
+        // Neither file is there yet.
+        QVERIFY(Rdap::loadBootstrap(files).isEmpty());
+        QVERIFY(writeFile(files.shipped, json(2, shipped)));
+        QCOMPARE(service(), shipped);
+        // A user's copy of the same age wins, an older or invalid one does not.
+        QVERIFY(writeFile(files.user, json(2, user)));
+        QCOMPARE(service(), user);
+        QVERIFY(writeFile(files.user, json(1, user)));
+        QCOMPARE(service(), shipped);
+        QVERIFY(writeFile(files.user, "{}"));
+        QCOMPARE(service(), shipped);
+        // The permission for plain HTTP reaches the reading of the files.
+        const QString plain = QStringLiteral("http://user/");
+        QVERIFY(writeFile(files.user, json(3, plain)));
+        QCOMPARE(Rdap::loadBootstrap(files, true).serviceFor(QStringLiteral("a.com")), plain);
+    }
+
+    // Without a state file a fetch is due, but an empty address turns fetching off.
+    void updaterWithoutAddress()
+    {
+        const QTemporaryDir folder;
+        Rdap::Policy policy;
+        policy.directoryUrl.clear();
+        RdapBootstrapUpdater updater;
+        QVERIFY(!updater.startIfDue(*RdapBootstrap::parse(json(1)), filesIn(folder), policy));
+        QVERIFY(!updater.isBusy());
+    }
+
     void updaterFetchesOnceAWeek()
     {
-        Rdap::PlainHttpAllowed = true;
+        const QTemporaryDir folder;
+        const Rdap::DirectoryFiles files = filesIn(folder);
+        Rdap::Policy policy = loopback();
         FakeServer server(true);
         QVERIFY(server.start());
         const QByteArray since = "Tue, 02 Jan 2024 00:00:00 GMT";
         // The first request gets the new directory with its validators, the second a 304.
         server.answer(FakeServer::http(200, json(2), {{"ETag", "\"v2\""}, {"Last-Modified", since}}), "/dns.json");
         server.answer(FakeServer::http(304, {}), "/dns.json");
-        Rdap::BootstrapUrl = server.url("/dns.json");
+        policy.directoryUrl = server.url("/dns.json");
         RdapBootstrapUpdater updater;
         QSignalSpy finished(&updater, &RdapBootstrapUpdater::finished);
 
         // The copy in hand is a day older, so a fetch starts, and its If-Modified-Since is that
         // copy's publication.
-        QVERIFY(updater.startIfDue(*RdapBootstrap::parse(json(1))));
+        QVERIFY(updater.startIfDue(*RdapBootstrap::parse(json(1)), files, policy));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.takeFirst().at(0).toBool(), true);
         QCOMPARE(server.requests.at(0).header("If-Modified-Since"), QByteArray("Mon, 01 Jan 2024 00:00:00 GMT"));
-        const auto stored = Rdap::readBootstrap(Rdap::userBootstrapPath());
-        // The fetched copy was stored as the user's directory.
+        const auto stored = Rdap::readBootstrap(files.user);
+        // The fetched copy was stored as the user's directory, in the file named and not in the
+        // program's own.
         QVERIFY(stored && stored->publication() == jan(2));
+        QVERIFY(!QFile::exists(Rdap::DirectoryFiles::program().user));
 
         // Six days on, no fetch is due.
-        QVERIFY(!updater.startIfDue(*stored, QDateTime::currentDateTimeUtc().addDays(6)));
+        QVERIFY(!updater.startIfDue(*stored, files, policy, QDateTime::currentDateTimeUtc().addDays(6)));
+        // An updater made later knows of the attempt from the state file.
+        RdapBootstrapUpdater restarted;
+        QVERIFY(!restarted.startIfDue(*stored, files, policy));
         // Without its state file the program still remembers its attempt.
-        QFile::rename(Rdap::fetchStatePath(), Rdap::fetchStatePath() + ".kept");
+        QVERIFY(QFile::rename(files.state, files.state + ".kept"));
         // The attempt is remembered somewhere other than the state file, so a fetch is still not
         // due.
-        QVERIFY(!updater.startIfDue(*stored));
-        QFile::rename(Rdap::fetchStatePath() + ".kept", Rdap::fetchStatePath());
+        QVERIFY(!updater.startIfDue(*stored, files, policy));
+        QVERIFY(QFile::rename(files.state + ".kept", files.state));
         // After seven days a fetch is due, and it carries both validators from the first answer.
-        QVERIFY(updater.startIfDue(*stored, QDateTime::currentDateTimeUtc().addDays(7)));
+        QVERIFY(updater.startIfDue(*stored, files, policy, QDateTime::currentDateTimeUtc().addDays(7)));
         QVERIFY(finished.wait(10000));
         // A 304 replaces nothing.
         QCOMPARE(finished.takeFirst().at(0).toBool(), false);
         QCOMPARE(server.requests.at(1).header("If-None-Match"), QByteArray("\"v2\""));
         QCOMPARE(server.requests.at(1).header("If-Modified-Since"), since);
         // An answer that brought nothing new counts as the week's fetch too.
-        QVERIFY(!updater.startIfDue(*stored));
+        QVERIFY(!updater.startIfDue(*stored, files, policy));
         QCOMPARE(server.requests.size(), 2);
     }
 };
